The ColAABB tests check the box against other boxes, spheres and segments with the box centred at the origin. Even the UpdateInfo check moves the box back there. At the origin, a pair test or corner calculation that ignores the box's own centre gives the right answer, so such a mistake would go unnoticed. In the game, boxes sit anywhere. Please have the existing box, sphere and line cases also checked with the box at several other positions, and cover corners and collision answers after a box has been moved. The current checks should stay.

The weak point is easiest to see in the table for two boxes. Its comment says that box 1 has its centre at the origin, and the rows give only the centre and extents of box 2. The position of box 2 is therefore the same number as its distance from box 1. A pair test has to subtract one centre from the other, but with the first centre at zero that subtraction has no effect.

The row named "x overlapping" shows this with numbers. Box 2 stands at (1.5, 0, 0), both boxes have extents of 1, and the expected vector is (0.5, 0, 0). A correct test computes 1 + 1 - |1.5 - 0| = 0.5. A wrong test that reads only the centre of box 2 computes 1 + 1 - |1.5| = 0.5 as well, so this row cannot tell the two apart.

With box 1 at (4, -2, 8) and box 2 at that place plus the row's offset, box 2 stands at (5.5, -2, 8). The correct result is unchanged: the x distance is 1.5 and the vector is (0.5, 0, 0). The wrong version now computes 2 - 5.5, which is negative, and reports a miss. The same row then catches the mistake without any new expected value.

The corner check has the same blind spot. After UpdateInfo with centre (0, 0, 0) and extents (4, 5, 6), the test expects vertices[6] to be (-4, -5, -6). That is simply the negated extents, so code that forgets to add the centre after a move still satisfies it. If the box goes to (-3, 8, 2) with the same extents, corner 6 must be (-7, 3, -4), and forgetting the centre leaves (-4, -5, -6), which fails.

For that step I want all eight corners and the centre written out, not just one corner. A mistake in a single sign or axis can leave corner 6 correct. The values follow from the documented corner order, where 0 to 3 are the +z face and 4 to 7 the -z face. The box is then copied and compared as before, and that comparison still makes sense because it reads the values from box itself.

For the pair tests, the natural approach is to reuse the case tables and shift both shapes by the same amount. Moving the whole scene changes neither the hit nor the overlap vector, so c.hit and c.proj remain the right answers. A separate table of cases for displaced boxes would repeat the same geometry with harder numbers, and a reader would have to work out each expectation again.

I prefer separate tests to an extra loop inside the existing ones. The tests at the origin are the simplest statement of each rule, and their failure messages point straight at a table row. If only the displaced version fails, that alone says the centre is being mishandled. The price is some repeated setup, which I accept because each new test body is short.

The positions themselves need care. Several rows depend on shapes that exactly touch or on overlaps that tie, and floating-point rounding could turn a touch into a small overlap. Whole-number offsets of small size avoid this: 1.5 + 4 and 2 - 6 are exact in single precision, so the touching and tied rows keep their meaning. Random offsets would give no such guarantee and would make failures harder to repeat, so I use three fixed places.

Inputs such as 1.4f do pick up a little rounding when a whole number is added. At these magnitudes the error is well below one millionth per coordinate, and rows of that kind should not sit right on a boundary. I compare with a tolerance of 1e-6f for boxes, whose expected overlaps come from exact sums, and 1e-5f for spheres and segments, where a square root or a normalised axis can be involved.

The third place, (0, 7, 0), differs from the origin only in y. That is deliberate, because the other two places change all three components at once. A shift along a single axis is easier to read when it fails. It also gives a clear miss against a vertical segment that ends at y = 5, since the box then spans y from 6 to 8. There the miss comes from the end of the segment and not from its x position.

The direction of the vector needs attention as well. ColAABBSphere measures from the sphere toward the box, the sphere's own Collide passes that on, and the box's Collide turns it round. For a segment, both the box's Collide and the line's Collide give the vector from the box toward the segment, because ColLine hands the pair to the box. The displaced tests check these directions with the same sign rules, so a centre taken from the wrong shape during the handover shows up too.

Shifting freshly built shapes does not cover a box that lives for a long time and is moved, which is how a shape kept as a member behaves. Stale corners or a stale centre would only appear there. I therefore want one test with a single box that goes to each place, misses a box, a sphere and a segment left near the origin, then returns and hits all three with a vector of (0.5, 0, 0).

That test can also check m_collided after the misses. The present corner test already shows that UpdateInfo clears the flag, so a box that hit on the previous round must still report false once it has moved away and missed everything. Each miss passes a real vector, because a null one is not documented as allowed for the sphere pair.

I leave the zero-extents segment test and the sphere tie test as they are. They settle special rules of the pair tests, and the table rows already exercise ordinary positions in the new places. No production code changes, and nothing that callers see is affected. Each message in the displaced tests should name the row and the place, since one row now runs several times and its name alone would not say which run failed.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(box.m_collided);
     EXPECT_EQ(box.vertices[6], V(-4, -5, -6));
 
+    // Away from the origin the corners need the new centre as well.
+    box.UpdateInfo(V(-3, 8, 2), V(4, 5, 6));
+    EXPECT_EQ(box.centre, V(-3, 8, 2));
+    const Vector3 moved[8] = {V(1, 13, 8), V(1, 3, 8), V(-7, 3, 8), V(-7, 13, 8),
+                              V(1, 13, -4), V(1, 3, -4), V(-7, 3, -4), V(-7, 13, -4)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box.vertices[i], moved[i]) << i;
+
     ColAABB copy;
     copy = box;
     for (int i = 0; i < 8; ++i)
@@ -41,6 +49,10 @@
     bool hit;
     Vector3 proj;  // from box 1 toward box 2; Untouched() on a miss
 };
+
+// The case tables place the box at the origin; the AwayFromTheOrigin tests shift both
+// shapes of each case by these. Small whole numbers keep touching and tied cases exact.
+const Vector3 kPlaces[] = {V(4, -2, 8), V(-6, 3, -5), V(0, 7, 0)};
 
 // Box 1: centre at the origin, extents (1, 1, 1).
 const BoxPair kBoxPairs[] = {
@@ -81,6 +93,23 @@
         EXPECT_EQ(a.m_collided, c.hit);
         EXPECT_EQ(b.m_collided, c.hit);
         EXPECT_EQ(b.Collide(&a, nullptr), c.hit);
+    }
+}
+
+TEST(ColAABB, BoxAgainstBoxAwayFromTheOrigin)
+{
+    for (const Vector3& place : kPlaces)
+    {
+        for (const BoxPair& c : kBoxPairs)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << place);
+            ColAABB a(place, V(1, 1, 1)), b(place + c.c2, c.e2);
+            Vector3 proj = Untouched();
+            EXPECT_EQ(a.Collide(&b, &proj), c.hit);
+            ExpectVectorNear(proj, c.proj, 1e-6f);
+            EXPECT_EQ(a.m_collided, c.hit);
+            EXPECT_EQ(b.m_collided, c.hit);
+        }
     }
 }
 
@@ -148,6 +177,27 @@
     }
 }
 
+TEST(ColAABB, BoxAgainstSphereAwayFromTheOrigin)
+{
+    for (const Vector3& place : kPlaces)
+    {
+        for (const BoxSphere& c : kBoxSphere)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << place);
+            ColAABB box(place, V(1, 1, 1));
+            ColSphere sphere(place + c.centre, c.radius);
+            Vector3 proj = Untouched();
+            EXPECT_EQ(sphere.Collide(&box, &proj), c.hit);
+            ExpectVectorNear(proj, c.proj, 1e-5f);
+
+            // Turned round from the box's side.
+            proj = Untouched();
+            EXPECT_EQ(box.Collide(&sphere, &proj), c.hit);
+            ExpectVectorNear(proj, -c.proj, 1e-5f);
+        }
+    }
+}
+
 TEST(ColAABB, SphereTiesWithZGoToXOrY)
 {
     // Overlaps 1.5, 2.5, 1.5: x < y, and x ties with z: x.
@@ -220,6 +270,27 @@
     }
 }
 
+TEST(ColAABB, BoxAgainstLineAwayFromTheOrigin)
+{
+    for (const Vector3& place : kPlaces)
+    {
+        for (const BoxLine& c : kBoxLine)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << place);
+            ColAABB box(place, V(1, 1, 1));
+            ColLine line(place + c.start, place + c.end);
+            Vector3 proj = Untouched();
+            EXPECT_EQ(box.Collide(&line, &proj), c.hit);
+            ExpectVectorNear(proj, -c.proj, 1e-5f);
+
+            // The line hands the pair to the box: the same vector.
+            proj = Untouched();
+            EXPECT_EQ(line.Collide(&box, &proj), c.hit);
+            ExpectVectorNear(proj, -c.proj, 1e-5f);
+        }
+    }
+}
+
 TEST(ColAABB, BoxWithoutExtentsNeverHitsALine)
 {
     ColAABB point(V(0, 0, 0), V(0, 0, 0));
@@ -227,6 +298,34 @@
     Vector3 proj = Untouched();
     EXPECT_FALSE(ColAABB::ColAABBLine(&point, &line, &proj));
     EXPECT_EQ(proj, Untouched());
+}
+
+TEST(ColAABB, MovedBoxIsTestedAtItsNewPlace)
+{
+    ColAABB box(V(0, 0, 0), V(1, 1, 1));
+    ColAABB other(V(1.5f, 0, 0), V(1, 1, 1));
+    ColSphere sphere(V(1.5f, 0, 0), 1);
+    ColLine line(V(0.5f, -5, 0), V(0.5f, 5, 0));
+    Col* const shapes[] = {&other, &sphere, &line};
+
+    for (const Vector3& place : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place);
+        Vector3 proj = Untouched();
+        box.UpdateInfo(place, V(1, 1, 1));
+        for (Col* shape : shapes)
+            EXPECT_FALSE(box.Collide(shape, &proj)) << shape->GetType();
+        EXPECT_FALSE(box.m_collided);
+
+        // Back at the origin it overlaps each of them by 0.5 along x.
+        box.UpdateInfo(V(0, 0, 0), V(1, 1, 1));
+        for (Col* shape : shapes)
+        {
+            EXPECT_TRUE(box.Collide(shape, &proj)) << shape->GetType();
+            ExpectVectorNear(proj, V(0.5f, 0, 0), 1e-5f);
+        }
+        EXPECT_TRUE(box.m_collided);
+    }
 }
 
 TEST(ColAABB, DrawDebugScalesByTheExtentsAndMovesToTheCentre)
